Several tests of the assertion handler judge its reports too loosely. The tests for two sites on one line and for a second thread only count the recorded reports, so the right number from the wrong site would pass. The disabled-handler test accepts an empty record, which a hook that is never reached would also produce. That test and the one with auto-ignore off also exercise only the plain form of the check.

These four tests should fail unless the expected checks reported, in the expected order, and the last two should cover the message form as well. Otherwise a handler that loses or mixes up reports goes unnoticed.

The convention behind these tests is written in the comment at the top: with auto-ignore on, a failing site reports once, so tests tell sites apart by counting entries. That holds only while the handler works. A count says how many reports arrived, but not which check made them, and a test exists for the case where the handler is wrong. I therefore treat the counting as a logic error in the tests themselves.

The clearest case is the test with the second thread. The check `0 > 1` fails twice on the first thread, where the second failure should be silenced, and then `2 > 3` fails on the other thread. The test ends with `EXPECT_EQ(HookCalls.size(), 2u)`. Suppose the silencing breaks and the other thread's report is lost as well. The record then holds two entries, both for `0 > 1`, and the present test passes although both things it cares about have gone wrong.

The test for two sites on one line has the same weakness. Its comment explains what one report or six reports would mean, but it does not consider two reports from the same site. If `i == 9` reported twice and `i == 8` not at all, the size would still be 2. The test claims that different expressions on one line are separate sites, and that claim needs both expressions in the record.

`DisabledHandlerDoesNothing` fails in a different way. It turns the handler off, fails `1 == 2`, turns the handler on again and expects no entries. An empty record is also what I would get if the hook were never called at all, so the test has no positive side. In addition it uses only `ASSERT`, while `assert.h` says that a zero `AssertsEnabled` makes both handlers return at once.

The record already contains what I need. Each report has the form `assert <expression>, File: ..., Line: ...`, so the expression text can be cut out between `assert ` and `, File: `. I want one helper that does this for a single report and another that applies it to `HookCalls` in order. Comparing the resulting vector with an expected one checks the number, the identity and the order of the reports together, and a failed comparison prints both lists. No separate size check is needed next to it, because vectors of different length are never equal.

I could instead repeat the prefix comparison with `rfind` for every entry. That needs a size assertion first and then one line per entry, which becomes long with six reports, and a failure would show only one entry at a time. `VqAssertTest` in the shared fixture header offers a similar record of expression texts, but it sets up every failed check to be reported without silencing. Two of these tests depend on silencing, so the suite should keep its own hook.

The helper must not hide a malformed report. If it returned such a report unchanged, a hook line consisting of just `0 > 1`, without prefix or file, would equal the expected text and pass. I therefore mark anything that lacks the prefix or the file part with `malformed report: `, so that it matches none of the expected texts and still shows its content. When the prefix is present, the first `, File: ` cannot start inside it, so the length passed to `substr` cannot underflow.

For the message form, the text in front of `, File: ` includes the formatted message in quotes. I keep it as part of the extracted text, so `ASSERT_MESSAGE(3 == 4, "value: %d", 5)` gives `3 == 4, "value: 5"`. This is useful because a report with the right expression and the wrong message then also fails the comparison.

In the disabled test I put one plain check and one message check into a lambda and call it twice. The first call runs with `AssertsEnabled` at 0 and must leave the record empty, as today. The second call runs with it at 1 and must give exactly `1 == 2` and `3 == 4, "value: 5"`. The sites have to be the same in both calls. Only then does the second half also show that a failure during the disabled phase did not silence its site, which follows from the handlers returning at once.

With auto-ignore off, the present loop fails `i == 11` three times and expects three entries. I add a message check to the loop body that carries the round number. The expected list then alternates between `i == 11` and `i == 12` with rounds 0, 1 and 2, which makes six entries. Here the message may vary between rounds, since nothing is silenced and how the handler recognises a repeated site does not matter. In the disabled test I keep the message constant, because silencing is active there and I do not want to depend on whether the message plays a part in that.

With the new comparison, the broken thread case from above yields `0 > 1`, `0 > 1` against the expected `0 > 1`, `2 > 3`, and the test fails with both lists on display. With a working handler it yields the expected pair. The order is fixed, because the first thread has finished both failures before the second thread starts. `HookCalls` has no protection of its own against concurrent access, so the comparison has to stay after `other.join()`, and the helper's comment should say so for future tests.

The opening comment has to change too, since counting is no longer how these tests tell sites apart. Nothing in the handler or its header needs to move: all expected texts follow from the macros, which report an expression as written, and from the report format that the suite already relies on. What I want pinned down is the identity and order of the reports, not their file paths or line numbers.

@@ -2,8 +2,9 @@
  * Makes assertion macros fail on purpose and checks what the handler reports. Reports reach
  * RecordingHook, which formats them into HookCalls, and one test reads the log file instead. The
  * settings, hook and log name are process-wide, so SetUp puts them in a known state before each
- * test and TearDown puts the settings back. With auto-ignore on, a failing site reports once, so
- * tests tell sites apart by counting entries.
+ * test and TearDown puts the settings back. With auto-ignore on, a failing site reports once. A
+ * count does not say which site reported, so tests with several sites compare the expression
+ * texts of the reports, in order.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -30,6 +31,24 @@
   vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   HookCalls.push_back(buf);
+}
+
+// The expression text of one report: what stands between "assert " and ", File: ", which in the
+// message form includes the quoted message. A report of another shape comes back marked, so that
+// it matches no expected text and the failed comparison shows it.
+std::string ReportedExpression(const std::string& report) {
+  const std::string prefix = "assert ";
+  const size_t end = report.find(", File: ");
+  if (report.rfind(prefix, 0) != 0 || end == std::string::npos) return "malformed report: " + report;
+  return report.substr(prefix.size(), end - prefix.size());
+}
+
+// The expression texts of the reports in HookCalls, oldest first. Like any reader of HookCalls,
+// a caller must first join the threads that failed a check.
+std::vector<std::string> ReportedExpressions() {
+  std::vector<std::string> expressions;
+  for (const std::string& report : HookCalls) expressions.push_back(ReportedExpression(report));
+  return expressions;
 }
 
 class AssertTest : public VqTest {
@@ -98,23 +117,42 @@
 }
 
 TEST_F(AssertTest, DisabledHandlerDoesNothing) {
+  // One site for each of the two handlers.
+  auto fail = [] {
+    ASSERT(1 == 2);
+    ASSERT_MESSAGE(3 == 4, "value: %d", 5);
+  };
   AssertsEnabled = 0;
-  ASSERT(1 == 2);
+  fail();
+  EXPECT_TRUE(HookCalls.empty());
+  // A hook that is never reached would leave the record empty too. The same sites must report now,
+  // which also shows that their failures while disabled did not silence them.
   AssertsEnabled = 1;
-  EXPECT_TRUE(HookCalls.empty());
+  fail();
+  EXPECT_EQ(ReportedExpressions(),
+            (std::vector<std::string>{"1 == 2", "3 == 4, \"value: 5\""}));
 }
 
 TEST_F(AssertTest, SameLineDifferentExpressionsAreSeparateSites) {
-  // Six failures at two sites on one line give two reports: one would mean the line alone
-  // identifies a site, six that nothing is silenced.
+  // Six failures at two sites on one line give two reports, one from each site: one report would
+  // mean the line alone identifies a site, six that nothing is silenced. Two reports from the same
+  // site would have the right count but leave the other site unreported.
   for (int i = 0; i < 3; ++i) { ASSERT(i == 9); ASSERT(i == 8); }
-  EXPECT_EQ(HookCalls.size(), 2u);
+  EXPECT_EQ(ReportedExpressions(), (std::vector<std::string>{"i == 9", "i == 8"}));
 }
 
 TEST_F(AssertTest, WithoutAutoIgnoreEveryFailureReports) {
   AssertAutoIgnore = 0;
-  for (int i = 0; i < 3; ++i) ASSERT(i == 11);
-  EXPECT_EQ(HookCalls.size(), 3u);
+  // The two forms take turns and the message carries the round, so a lost or doubled report shows
+  // up at its place in the list.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT(i == 11);
+    ASSERT_MESSAGE(i == 12, "round %d", i);
+  }
+  EXPECT_EQ(ReportedExpressions(),
+            (std::vector<std::string>{"i == 11", "i == 12, \"round 0\"",
+                                      "i == 11", "i == 12, \"round 1\"",
+                                      "i == 11", "i == 12, \"round 2\""}));
 }
 
 TEST_F(AssertTest, LogFileGetsOneLinePerReport) {
@@ -135,7 +173,9 @@
   fail();
   std::thread other([] { ASSERT(2 > 3); });
   other.join();
-  EXPECT_EQ(HookCalls.size(), 2u);
+  // Two entries could also be the silenced site reporting twice and the other thread's report
+  // missing, so both reports are named.
+  EXPECT_EQ(ReportedExpressions(), (std::vector<std::string>{"0 > 1", "2 > 3"}));
 }
 
 }  // namespace
